When an FDI conversion that a test expects to succeed is refused, the failure says only that `ok()` was false and, at most, gives the drive type in decimal. The returned `FormatStatus` names the fault, the field, its place and the values, but none of that reaches the reader. Several header checks on written files don't say which disk they are about.

Please make these failures explain themselves: give the conversion's reason for refusing, and identify the disk, with drive types in the hexadecimal used by the tables. What is checked should stay the same.

The tests that convert a disk and expect success all have the same shape: they call `d88::fdiToD88` or `d88::fdiFromModel`, take `.ok()` of the result inside `ASSERT_TRUE`, and usually stream `c.type` after it. The `FormatStatus` is a temporary that is gone once `.ok()` has been read. What reaches the failure output is a false boolean, the expression text and a number.

That is a poor use of the type. `FormatStatus` exists to say why a conversion was refused: it carries a fault, a field name, an offset, a track, a sector, and a value against the one expected. A refusal that should not have happened is exactly when someone needs those members, and at present they have to rerun the test in a debugger to get them.

The number that is printed has two weaknesses of its own. The drive type is a `std::uint32_t`, so streaming it gives decimal: type 0x90 appears as 144 and type 0x10 as 16, while the format's notes and the tables use hexadecimal. The type also does not identify a row, because rows can share a type and differ in geometry or header size.

The test that writes a model out as FDI has the opposite problem in the middle of its loop. The comparisons of the header words, such as the heads at offset 24 and the cylinders at offset 28, stream nothing at all. If one fails, the output gives two numbers and a line, but not the disk, and the loop runs over several. The reread through `fdiToD88` just after them has no message either.

I want two pieces of text: one that describes the disk and one that describes the status. The disk text belongs to the whole loop iteration, so `SCOPED_TRACE` is the right carrier. Once it is set, every assertion after it in that iteration gets the description, including the header comparisons that have none today. The `<< c.type` suffixes it covers become redundant, so I can drop them rather than correct each one.

The status text belongs to a single assertion. For that I use a small predicate, `accepted`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` already knows how to print the message of such a result, so `ASSERT_TRUE(accepted(...))` stays a one-line call around the conversion and still stops the test when the status is not ok. The condition is `status.ok()`, the same one as before, so no check becomes looser.

An alternative is to teach googletest to print `FormatStatus` and `FormatFault` directly through a `PrintTo` overload. It would have to live in namespace `d88` to be found by argument lookup. If it were defined in this one test source, other test sources in the same program could instantiate the same printer templates without it, which breaks the one definition rule. The right home for it would be a shared header, and that is a larger step than this needs. Helpers in the anonymous namespace carry no such risk.

The fault is a scoped enumeration with no stream operator, so the text needs a name for it. I could print the number, but then the reader would have to count enumerators in the header. A `switch` over the nine values of `FormatFault` returns the enumerator's own name, which can be searched for. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function if a fault is added. A final return covers any other value.

For the drive type, two hexadecimal digits are enough, since each type in the tables fits in a byte. `hexOf` picks the digits from a string and puts `0x` in front. An `std::ostringstream` with `std::hex` would also work, but it needs one more header and gives nothing extra for a value of this size.

Take the disk of type 0x10 with 80 cylinders, 2 heads and 9 sectors of 512 bytes, and suppose a mistake in the reader made it refuse the drive type as a mismatch. Today the assertion reports a false `ok()` followed by 16. With the new lines the trace reads "type 0x10, 80 cylinders, 2 heads, 9 sectors of 512 bytes", and the assertion's message begins "refused with kMismatch in 'drive type' at offset 4" and goes on to the track, the sector, the value and the expected value. That is enough to know where to look.

The test of unusual header values needs a little more, because some of its rows share both the type and the geometry and differ only in the header. There the trace is built from the `FdiFile` itself and adds the header size, plus a remark when `c.comment` is set. A row with a 32-byte header then ends in "header of 32 bytes", while the row with the stray byte ends in "header of 4096 bytes, with a byte past its fields". The count and kind of the note are compared as before, now under that trace. The shorter loop after it varies little more than the type, so its trace gives only that.

The test that crosses each geometry with each drive type already builds a string, `what`, and keeps the status in a variable. It needs no trace: I put the type in hexadecimal and append `statusText(status)`. The 1.2 MB disk read as type 0x90 is described today as "1.2 MB as type 144", and becomes "1.2 MB as type 0x90: accepted". The same string serves the pairs that must be refused, so a pair that is accepted by mistake says so plainly.

There are a few edges to respect. `FormatStatus` uses -1 for an offset, track or sector that is not meant, and I print those as they are, because hiding them would make the helper longer for little gain. In the writing test the geometry is held as `int` and a size code, so the trace converts the three counts and computes the size as `128u << c.n`, which is the expression its header check probably uses too. Each trace is placed after the row's inputs exist and before the first assertion it should cover.

No separate test of the helpers seems worthwhile, since they only run to describe results that the existing assertions already judge. What must hold is that each conversion is still required to succeed, that the notes, media bytes, sectors and round trips are still compared with the same values, and that a passing run is unaffected. The conversions keep their arguments and their order, so the only visible difference is the text of a failure.

@@ -46,6 +46,68 @@
   return file;
 }
 
+// A drive type as the tables and the format's notes write it: "0x90", not 144. Every type fits in
+// two digits.
+std::string hexOf(std::uint32_t type) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(type >> 4) & 0xF] + digits[type & 0xF];
+}
+
+// Names the disk that a failed check is about. The geometry is given with the drive type because
+// rows of one table can share a type.
+std::string diskText(std::uint32_t type, std::uint32_t cylinders, std::uint32_t heads,
+                     std::uint32_t sectors, std::uint32_t size) {
+  return "type " + hexOf(type) + ", " + std::to_string(cylinders) + " cylinders, " +
+         std::to_string(heads) + " heads, " + std::to_string(sectors) + " sectors of " +
+         std::to_string(size) + " bytes";
+}
+
+// The enumerator's own name, so that a failure can be looked up. There is no default label, which
+// lets the compiler warn here when a fault is added.
+const char* faultName(FormatFault fault) {
+  switch (fault) {
+    case FormatFault::kNone:
+      return "kNone";
+    case FormatFault::kTooShort:
+      return "kTooShort";
+    case FormatFault::kSignature:
+      return "kSignature";
+    case FormatFault::kBadValue:
+      return "kBadValue";
+    case FormatFault::kMismatch:
+      return "kMismatch";
+    case FormatFault::kOutside:
+      return "kOutside";
+    case FormatFault::kTooLarge:
+      return "kTooLarge";
+    case FormatFault::kCannotHold:
+      return "kCannotHold";
+    case FormatFault::kReadOnly:
+      return "kReadOnly";
+  }
+  return "an unknown fault";
+}
+
+// What a conversion answered, in words. An offset, track or sector of -1 is one that the status
+// does not mean.
+std::string statusText(const d88::FormatStatus& status) {
+  if (status.ok()) {
+    return "accepted";
+  }
+  return std::string("refused with ") + faultName(status.fault) + " in '" + status.field +
+         "' at offset " + std::to_string(status.offset) + ", track " +
+         std::to_string(status.track) + ", sector " + std::to_string(status.sector) + ", value " +
+         std::to_string(status.value) + ", expected " + std::to_string(status.expected);
+}
+
+// For ASSERT_TRUE around a conversion that must succeed: a bare ok() would fail without the reason.
+testing::AssertionResult accepted(const d88::FormatStatus& status) {
+  if (status.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << statusText(status);
+}
+
 TEST(FdiImage, EachDriveTypeGoesToD88AndBackByteForByte) {
   struct Case {
     std::uint32_t type;
@@ -62,10 +124,11 @@
     const Bytes fdi = d88build::fdiFile(fdiOf(c.type, c.cylinders, c.heads, c.sectors, c.size));
     std::vector<std::uint8_t> d88;
     std::vector<FormatNote> notes;
-    ASSERT_TRUE(d88::fdiToD88(fdi.data(), fdi.size(), &d88, &notes).ok()) << c.type;
-    EXPECT_TRUE(notes.empty()) << c.type;
+    SCOPED_TRACE(diskText(c.type, c.cylinders, c.heads, c.sectors, c.size));
+    ASSERT_TRUE(accepted(d88::fdiToD88(fdi.data(), fdi.size(), &d88, &notes)));
+    EXPECT_TRUE(notes.empty());
     const MemoryImage image = MemoryImage::fromBytes(d88, 0).value;
-    EXPECT_EQ(image.mediaType(), c.media) << c.type;
+    EXPECT_EQ(image.mediaType(), c.media);
     // The sectors are the FDI's data in cylinder, head, sector order.
     const auto last =
         image.sector(static_cast<std::int32_t>(c.cylinders * c.heads - 1),
@@ -77,15 +140,14 @@
     // The last sector of the last track must hold the file's last c.size bytes. For the 0x90 disk
     // that is track 153 (77 * 2 - 1), cylinder 76, head 1, sector 8, with size code 3 for 1024
     // bytes.
-    ASSERT_TRUE(last.ok()) << c.type;
+    ASSERT_TRUE(last.ok());
     EXPECT_TRUE(std::equal(last.value.data, last.value.data + last.value.size,
-                           fdi.end() - static_cast<std::ptrdiff_t>(c.size)))
-        << c.type;
+                           fdi.end() - static_cast<std::ptrdiff_t>(c.size)));
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(d88::fdiFromModel(d88::modelFromImage(image), &back, &notes).ok()) << c.type;
+    ASSERT_TRUE(accepted(d88::fdiFromModel(d88::modelFromImage(image), &back, &notes)));
     // Equality covers the header too, so the writer must arrive at the same drive type from the
     // geometry and media byte and use the same header size, not merely keep the sectors.
-    EXPECT_EQ(back, fdi) << c.type;
+    EXPECT_EQ(back, fdi);
   }
 }
 
@@ -121,7 +183,12 @@
     }
     std::vector<std::uint8_t> d88;
     std::vector<FormatNote> notes;
-    ASSERT_TRUE(d88::fdiToD88(fdi.data(), fdi.size(), &d88, &notes).ok()) << c.type;
+    // Some rows differ only in the header, so the trace describes that as well as the disk.
+    SCOPED_TRACE(
+        diskText(file.driveType, file.cylinders, file.heads, file.sectors, file.sectorSize) +
+        ", header of " + std::to_string(c.headerSize) + " bytes" +
+        (c.comment ? ", with a byte past its fields" : ""));
+    ASSERT_TRUE(accepted(d88::fdiToD88(fdi.data(), fdi.size(), &d88, &notes)));
     // Exactly one note is required, and the assertion stops the test before notes[0] is read from
     // an empty list.
     ASSERT_EQ(notes.size(), 1u);
@@ -135,7 +202,8 @@
         d88build::fdiFile(type == 0xD0 ? fdiOf(type, 40, 2, 16, 256) : fdiOf(type, 80, 2, 16, 256));
     std::vector<std::uint8_t> d88;
     std::vector<FormatNote> notes;
-    ASSERT_TRUE(d88::fdiToD88(fdi.data(), fdi.size(), &d88, &notes).ok()) << type;
+    SCOPED_TRACE("type " + hexOf(type));
+    ASSERT_TRUE(accepted(d88::fdiToD88(fdi.data(), fdi.size(), &d88, &notes)));
     EXPECT_EQ(MemoryImage::fromBytes(d88, 0).value.mediaType(), type == 0xD0 ? 0x00 : 0x10);
   }
 }
@@ -171,7 +239,8 @@
       std::vector<std::uint8_t> d88;
       std::vector<FormatNote> notes;
       const d88::FormatStatus status = d88::fdiToD88(fdi.data(), fdi.size(), &d88, &notes);
-      const std::string what = std::string(g.what) + " as type " + std::to_string(t.type);
+      const std::string what =
+          std::string(g.what) + " as type " + hexOf(t.type) + ": " + statusText(status);
       if (readable) {
         ASSERT_TRUE(status.ok()) << what;
         // The media byte follows the drive type, not the cylinder count: the 320 KB disk read as
@@ -205,7 +274,10 @@
     const d88::DiskModel disk = d88test::regularDisk(c.cylinders, c.heads, c.sectors, c.n, c.media);
     std::vector<std::uint8_t> fdi;
     std::vector<FormatNote> notes;
-    ASSERT_TRUE(d88::fdiFromModel(disk, &fdi, &notes).ok()) << c.type;
+    SCOPED_TRACE(diskText(c.type, static_cast<std::uint32_t>(c.cylinders),
+                          static_cast<std::uint32_t>(c.heads),
+                          static_cast<std::uint32_t>(c.sectors), 128u << c.n));
+    ASSERT_TRUE(accepted(d88::fdiFromModel(disk, &fdi, &notes)));
     // The reads below use fixed offsets into the header, so a shorter result has to end the test
     // here.
     ASSERT_GE(fdi.size(), 4096u);
@@ -220,11 +292,11 @@
     EXPECT_EQ(d88::readLe32(fdi.data() + 24), static_cast<std::uint32_t>(c.heads));
     EXPECT_EQ(d88::readLe32(fdi.data() + 28), static_cast<std::uint32_t>(c.cylinders));
     std::vector<std::uint8_t> d88;
-    ASSERT_TRUE(d88::fdiToD88(fdi.data(), fdi.size(), &d88, &notes).ok());
+    ASSERT_TRUE(accepted(d88::fdiToD88(fdi.data(), fdi.size(), &d88, &notes)));
     const d88::DiskModel back = d88::modelFromImage(MemoryImage::fromBytes(d88, 0).value);
     // An empty string means the two models agree, so reading back restores the disk that was
     // written; otherwise the failure shows what differs first.
-    EXPECT_EQ(d88test::firstDifference(disk, back), "") << c.type;
+    EXPECT_EQ(d88test::firstDifference(disk, back), "");
   }
 }
 
